Building the station-data sensitivity matrix takes far more memory than the matrix itself. A work matrix with the same number of rows and twice the columns exists beside it, and the combined study holds a further full copy of the station rows. With many time levels these copies dominate the peak and limit the runs that fit. Apart from the decomposition's own workspace, the station rows should need storage for one matrix plus work arrays that do not grow with NT, also in the combined study. studyBytes should report the lower peak. Matrix entries and singular values must stay the same up to rounding.

The station matrix has NT+1 rows for each station, so its row count is by far the fastest growing size in these studies. Today stationMatrix first collects every row in M_, which is 2*NX+2 columns wide because each row acts on the state pair z. Only when all levels are in does one GEMM multiply M_ by P_ and give AMAT, which is NX+1 columns wide. At that moment M_ and AMAT coexist, so the function holds three times the storage of its result.

The combined study adds to this. SVDMATRIX_COMMON allocates MATRDART for the station rows and MATRA for the stacked matrix, and it copies the first into the second column by column. Counted in units of one station matrix, it holds two for M_, one for MATRDART and one inside MATRA. Only the last of these is what the decomposition needs.

The cause is that multiplication by P_ is postponed to the end, although nothing requires that. Each pair step produces 2*NS rows in *cur, and the next step needs only *cur and CC_. The rows already copied into M_ are never read again before the final product. I can therefore multiply each pair by P_ as soon as it exists and write the result straight into its final rows.

For that I need one small block, QROW_, with 2*NS rows and NX+1 columns. For every pair index m, the product of *cur and P_ goes into QROW_, and a scatter loop puts row s at level 2m and row NS+s at level 2m+1 of station s. The scatter is needed because the rows of one station lie together in AMAT, while QROW_ holds all the first levels and then all the second levels. M_ then has no purpose left in StationWork.

Levels 0 and 1 need no product. In M_ they are unit rows that select rows xs and NX+1+xs of P_, so I can take those two rows from P_ directly. The same selection applied to CC_ gives the starting value of *cur for levels 2 and 3. One helper, pickPair, serves both maps because it reads the column range from the map it is given.

For the combined study I give stationMatrix an argument top, the row of AMAT where the station rows begin. GETA_DIFF and SVDMATRIX pass 0, and SVDMATRIX_COMMON passes MATRA and MDIR+1. MATRDART disappears, and only the final-time rows are still copied from MATRDIR. I keep MATRDIR because it has just MDIR+1 rows and a kept matrix is copied into it whole, so removing it would gain little.

The alternative of propagating the whole start map forward, CC_ times P_ again and again, and reading the station rows from it would also avoid M_. Each step would then multiply a matrix of 2*NX+2 rows instead of 2*NS rows, which is much more work when there are few stations. Multiplying rows by CC_ from the right is the better order, so I keep it and change only where the rows go.

One detail becomes a trap once the function writes in place. NH is (NT-1)/2 in integer arithmetic, so the pairs cover levels 0 to 2*NH+1, and for an even NT the row of level NT is never set. Today that row comes out as zero because M_ is filled with zeros before use. AMAT is reused across K values, and the decomposition overwrites its input, so an unset row would carry leftovers of the previous K into the next one. I therefore write zeros into row s*(NT+1)-1 of each station, counted from top, whenever NT is even. That keeps today's result, and I do not want to alter what that level means as part of a memory change.

A small case shows this. Take NX = 9, NT = 4 and one station. Today M_ is 5 by 20 and AMAT is 5 by 10, so 150 doubles are held, besides the two pair-row matrices. NH is 1, rows 0 to 3 are filled and row 4 is zero. With the new lines AMAT is still 5 by 10, QROW_ is 2 by 10, rows 0 and 1 come from P_, rows 2 and 3 from the single product, and row 4 is set to zero. In a combined study with MDIR = 2, top is 3, so the station rows occupy rows 3 to 7 of MATRA and the zero row is row 7.

For a realistic size take NX = 400, NT = 1500 and NS = 8, which gives 12008 station rows. M_ holds 12008 times 802, or 9630416 doubles, about 77 MB. MATRDART in the combined study holds another 12008 times 401, or 4815208 doubles, about 39 MB. QROW_ replaces both with 16 times 401, or 6416 doubles. The combined study thus needs about 115 MB less for these settings.

The shape call for AMAT inside stationMatrix stays valid for the stacked case. Its upper row bound is top + rows - 1, which for top = MDIR+1 is exactly the last row of MATRA, so the array keeps its storage. The combined loop still calls stationMatrix after the final-time matrix is ready and copies the final-time rows afterwards, so no row depends on the contents MATRA had before. With no stations the pair blocks have no rows, the loops over s do nothing, and the guard on dart around the old copy is no longer needed.

The estimate in studyBytes has to follow, because the settings check uses it to judge a run. The term dartWork becomes the two z-wide pair matrices plus QROW_, that is 4*NS*nz + 2*NS*n1, with no dependence on NT. For the sizes above it falls from 9656080 to 32080 doubles. The COMMON case also loses its dartRows * n1 term, since the stacked matrix is already counted in svd. A run near the memory limit that is refused today may therefore be accepted, which is right because it really does need less.

The numerical effect is confined to rounding. Each entry from level 2 on is still the product of the same row of length 2*NX+2 with the same column of P_. The library now receives many small products instead of one tall one, however, and may group the additions differently, so the last bits can change. The operation count of the multiplication by P_ stays practically the same, though the smaller calls may run somewhat less efficiently. I consider that a fair price for the memory and would check it with the benchmark.

A test should compare every level of GETA_DIFF with a plain time-stepping loop for an odd and an even NT, including the zero row in the even case. A second test should run SVDMATRIX_COMMON for several K values with an even NT and compare each column with the singular values of a stack built separately, since only the second and later K values can reveal leftovers. For studyBytes it is enough to pin that, once there are more station rows than columns, one extra time level adds NS * (n1 + 64) doubles to the DART estimate, which is the matrix and its workspace alone.

@@ -146,17 +146,20 @@
   }
 };
 
+// Two rows for each station: SROW_ and SNEXT_ act on z^0, QROW_ on q. None of them grows with NT.
 struct StationWork {
-  Matrix M_{"M_"}, SROW_{"SROW_"}, SNEXT_{"SROW_"};
+  Matrix SROW_{"SROW_"}, SNEXT_{"SROW_"}, QROW_{"QROW_"};
 };
 
 struct FinalWork {
   Matrix M_{"M_"}, MNEXT_{"MNEXT_"};
 };
 
+// Writes the station rows into AMAT from row top on; AMAT ends with the last of them. The rows above
+// top belong to the caller and are left alone when AMAT already has these bounds.
 void stationMatrix(double XMIN, double LX, double TMAX, std::int32_t NX, std::int32_t NT, const Profile1D& C_,
                    std::int32_t K, std::int32_t NS, const StationCoords& FCOORD_, Maps& w, StationWork& sw,
-                   Matrix& AMAT) {
+                   Matrix& AMAT, std::int32_t top) {
   if (NT < 3)
     tsu::refuseSettings("the station-data sensitivity matrix needs NT >= 3 time levels (NT = " + std::to_string(NT) +
                         "; TMAX in Input.ini)");
@@ -175,52 +178,64 @@
   const std::int32_t rows = stationRows(NT, NS);
 
   w.build(LX, TMAX, NX, NT, C_, K, 1.0);
-  const Bounds z{0, 2 * NX + 1};
-  shape(sw.M_, Bounds{0, rows - 1}, z);
-  shape(sw.SROW_, Bounds{1, 2 * NS}, z);
-  shape(sw.SNEXT_, Bounds{1, 2 * NS}, z);
-  shape(AMAT, Bounds{0, rows - 1}, Bounds{0, NX});
-  Matrix& M_ = sw.M_;
+  const Bounds q{0, NX}, z{0, 2 * NX + 1}, pairs{1, 2 * NS};
+  shape(sw.SROW_, pairs, z);
+  shape(sw.SNEXT_, pairs, z);
+  shape(sw.QROW_, pairs, q);
+  shape(AMAT, Bounds{0, top + rows - 1}, q);
+  Matrix& QROW_ = sw.QROW_;
   const Matrix& CC_ = w.CC_;
-
-  // Levels 0 to 3 straight from the maps.
-  M_.fill(0.0);
+  const Matrix& P_ = w.P_;
+
+  // Rows xs and NX+1+xs of a map, the two levels of the pair at the node of station s, become rows
+  // s and NS+s of ROWS.
+  const auto pickPair = [&](const Matrix& MAP, Matrix& ROWS) {
+    for (std::int32_t j = 0; j <= MAP.ubound(1); ++j)
+      for (std::int32_t s = 1; s <= NS; ++s) {
+        const std::int32_t xs = node[static_cast<std::size_t>(s)];
+        ROWS(s, j) = MAP(xs, j);
+        ROWS(NS + s, j) = MAP(NX + 1 + xs, j);
+      }
+  };
+  // Levels 2m and 2m+1 of every station go from QROW_ to their rows of AMAT.
+  const auto storePair = [&](std::int32_t m) {
+    for (std::int32_t j = 0; j <= NX; ++j)
+      for (std::int32_t s = 1; s <= NS; ++s) {
+        const std::int32_t r = top + (s - 1) * (NT + 1) + 2 * m;
+        AMAT(r, j) = QROW_(s, j);
+        AMAT(r + 1, j) = QROW_(NS + s, j);
+      }
+  };
+
+  // Levels 0 and 1 are rows of P_ itself.
+  pickPair(P_, QROW_);
+  storePair(0);
+
   // cur and next swap roles each step instead of copying.
   Matrix* cur = &sw.SROW_;
   Matrix* next = &sw.SNEXT_;
-  for (std::int32_t s = 1; s <= NS; ++s) {
-    const std::int32_t xs = node[static_cast<std::size_t>(s)];
-    const std::int32_t r0 = (s - 1) * (NT + 1);
-    // Rows of M_ are functionals on z^0: levels 0 and 1 pick q and u^1 at the station node, levels
-    // 2 and 3 are rows xs and NX+1+xs of CC_.
-    M_(r0, xs) = 1.0;
-    M_(r0 + 1, NX + 1 + xs) = 1.0;
-    for (std::int32_t j = 0; j <= 2 * NX + 1; ++j) {
-      (*cur)(s, j) = CC_(xs, j);
-      (*cur)(NS + s, j) = CC_(NX + 1 + xs, j);
-      M_(r0 + 2, j) = (*cur)(s, j);
-      M_(r0 + 3, j) = (*cur)(NS + s, j);
-    }
-  }
-
-  // Two levels a step: every station's pair of rows times CC_ from the right, in one product.
+  // Levels 2 and 3 as functionals on z^0.
+  pickPair(CC_, *cur);
   const std::int32_t NH = (NT - 1) / 2;
   // Level 2m+1 never exceeds NT, e.g. NT = 9 gives NH = 4 and rows up to level 9.
-  for (std::int32_t m = 2; m <= NH; ++m) {
-    // Multiplying the rows by CC_ from the right composes one more pair step, so the row of
-    // station s moves from level 2m-2 to 2m.
-    la::GEMM('N', 'N', 1.0, *cur, CC_, 0.0, *next);
-    std::swap(cur, next);
-    for (std::int32_t j = 0; j <= 2 * NX + 1; ++j)
-      for (std::int32_t s = 1; s <= NS; ++s) {
-        const std::int32_t r0 = (s - 1) * (NT + 1);
-        M_(r0 + 2 * m, j) = (*cur)(s, j);
-        M_(r0 + 2 * m + 1, j) = (*cur)(NS + s, j);
-      }
-  }
-
-  // Turns the functionals on z^0 into functionals on q.
-  la::GEMM('N', 'N', 1.0, M_, w.P_, 0.0, AMAT);
+  for (std::int32_t m = 1; m <= NH; ++m) {
+    if (m > 1) {
+      // Multiplying the rows by CC_ from the right composes one more pair step, so the row of
+      // station s moves from level 2m-2 to 2m.
+      la::GEMM('N', 'N', 1.0, *cur, CC_, 0.0, *next);
+      std::swap(cur, next);
+    }
+    // Turns the functionals on z^0 into functionals on q, one pair at a time, so that no z-wide
+    // matrix of all levels is needed.
+    la::GEMM('N', 'N', 1.0, *cur, P_, 0.0, QROW_);
+    storePair(m);
+  }
+
+  // The pairs of an even NT end at level NT-1 and the row of level NT is zero. It is written for
+  // each K value, because the decomposition of the previous one has overwritten AMAT.
+  if (NT % 2 == 0)
+    for (std::int32_t j = 0; j <= NX; ++j)
+      for (std::int32_t s = 1; s <= NS; ++s) AMAT(top + s * (NT + 1) - 1, j) = 0.0;
 }
 
 void finalMatrix(double LX, double TMAX, std::int32_t NX, std::int32_t NT, const Profile1D& C_, std::int32_t MDIR,
@@ -304,7 +319,7 @@
   // Each call builds its work matrices anew.
   Maps w;
   StationWork sw;
-  stationMatrix(G.XMIN, LX, TMAX, NX, NT, C_, K, NS, FCOORD_, w, sw, AMAT);
+  stationMatrix(G.XMIN, LX, TMAX, NX, NT, C_, K, NS, FCOORD_, w, sw, AMAT, 0);
 }
 
 void GETA_DIFF_DIRICHLET(double LX, double TMAX, std::int32_t NX, std::int32_t NT, const Profile1D& C_,
@@ -327,7 +342,7 @@
   StationWork sw;
   S_.allocate(Bounds{0, NSV - 1}, Bounds{1, NK});
   for (std::int32_t j = 1; j <= NK; ++j) {
-    stationMatrix(G.XMIN, LX, TMAX, NX, NT, C_, K_INDEXES(j), NS, FCOORD_, w, sw, AMAT);
+    stationMatrix(G.XMIN, LX, TMAX, NX, NT, C_, K_INDEXES(j), NS, FCOORD_, w, sw, AMAT, 0);
     keepValues(AMAT, S_M, work, G.INFO, S_, j);
   }
 }
@@ -365,7 +380,7 @@
   NSV = rows <= NX + 1 ? rows : NX + 1;
   Profile1D S_M("S_M", Bounds{0, NSV - 1});
   Matrix MATRDIR("MATRDIR", Bounds{0, MDIR}, Bounds{0, NX});
-  Matrix MATRDART("MATRDART", Bounds{0, dart - 1}, Bounds{0, NX});
+  // The station rows are built in MATRA itself, from row MDIR+1 on.
   Matrix MATRA("MATRA", Bounds{0, rows - 1}, Bounds{0, NX});
   std::vector<double> work;
   Maps w;
@@ -381,13 +396,9 @@
     else
       finalMatrix(LX, TMAX, NX, NT, C_, MDIR, K, w, fw, MATRDIR);
     // Both builders share w; each calls build with its own start, so w is rebuilt each time.
-    stationMatrix(G.XMIN, LX, TMAX, NX, NT, C_, K, NS, FCOORD_, w, sw, MATRDART);
-    // Final-time rows first, the station rows under them, as they are.
-    for (std::int32_t i = 0; i <= NX; ++i) {
-      // The final-time rows come first and the station rows under them, copied column by column.
-      std::copy_n(&MATRDIR(0, i), MDIR + 1, &MATRA(0, i));
-      if (dart > 0) std::copy_n(&MATRDART(0, i), dart, &MATRA(MDIR + 1, i));
-    }
+    stationMatrix(G.XMIN, LX, TMAX, NX, NT, C_, K, NS, FCOORD_, w, sw, MATRA, MDIR + 1);
+    // The final-time rows go above the station rows, without weights, copied column by column.
+    for (std::int32_t i = 0; i <= NX; ++i) std::copy_n(&MATRDIR(0, i), MDIR + 1, &MATRA(0, i));
     keepValues(MATRA, S_M, work, G.INFO, S_, j);
   }
   // The kept matrices are freed once the combined study is done.
@@ -400,8 +411,8 @@
   // doubles, about 88 MB.
   const double maps = 2 * n1 + 3 * n1 * nz + n1 * n1 + nz * nz;
   const double dartRows = (NT + 1) * NS, dirRows = MDIR + 1;
-  // M_ plus the two 2*NS-row matrices SROW_ and SNEXT_.
-  const double dartWork = dartRows * nz + 4 * NS * nz;
+  // The 2*NS-row matrices: SROW_ and SNEXT_ are z-wide, QROW_ has NX+1 columns.
+  const double dartWork = 4 * NS * nz + 2 * NS * n1;
   const double dirWork = 2 * dirRows * nz;
   // The matrix, its singular values and a generous bound of the library's workspace.
   auto svd = [&](double m) { return m * n1 + std::min(m, n1) + 64 * (m + n1) + 5 * std::min(m, n1); };
@@ -411,8 +422,8 @@
     // KEPT counts the final-time matrices held in the store.
     case Study::DIRICHLET: doubles = maps + dirWork + svd(dirRows) + KEPT * dirRows * n1; break;
     case Study::COMMON:
-      doubles = maps + dartWork + dirWork + dartRows * n1 + dirRows * n1 + svd(dirRows + dartRows) +
-                KEPT * dirRows * n1;
+      // MATRDIR is held beside the stacked matrix; the station rows exist only in the latter.
+      doubles = maps + dartWork + dirWork + dirRows * n1 + svd(dirRows + dartRows) + KEPT * dirRows * n1;
       break;
   }
   return doubles * 8.0;
